When a hostile message arrives altered, the failure output of DeliversWithASaneEnvelope prints both the received and the expected text in full, which buries the fault when the headers are huge. Make that failure point to where the texts diverge, without weakening the byte-for-byte check.

DeliversWithASaneEnvelope compares smtp.Mails()[0].data with AsDelivered(c.text) through EXPECT_EQ. The check is right, but its failure output is poor: GoogleTest prints both strings whole, and for text with several lines it also tries to add a line diff. The To header can list thousands of addresses, as the comment on VeryManyAddresses says. One wrong byte in such a message therefore gives two huge dumps and no position. The sink's text is also the value most likely to differ in a single byte, because these messages carry hostile content.

I want the comparison to stay an exact std::string equality, so I put it in a small function, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would not help, because the full dumps would still be printed. The neighbouring mailFrom and rcptTo checks compare short envelope values, so EXPECT_EQ still suits them.

On a mismatch, SameBytes walks to the first differing index, then shows up to 60 bytes of each text, starting 20 bytes before that index or at byte 0 if the index is smaller than 20. It also gives both lengths. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past the end of either string, so substr is safe. PrintToString escapes NUL bytes and line ends, which keeps the excerpt readable.

Suppose the sink held "ab\r\n" where "a\0b\r\n" was expected. Today both strings are printed and the reader has to spot the missing NUL; with SameBytes the message names byte 1, with lengths 4 and 5. If a 1000-byte text were cut off after 100 bytes, today's output is both texts in full. The new message names byte 100 and shows the last 20 received bytes beside 60 expected ones. Equal texts pass as before, so the existing cases already cover the success path, and no new case is needed.

@@ -22,6 +22,21 @@
 // deletion as well as the envelope taken from the headers.
 class HostileMessageTest : public HostileRunTest, public ::testing::WithParamInterface<MessageCase> {};
 
+// Whether the sink holds exactly the wanted text. A failure names the first byte that differs and
+// shows only what stands around it: a whole text can be far too long to search by eye.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, `at` ends up at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString escapes NUL bytes and line ends.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (from 0); excerpts begin at byte " << from
+         << "\n  got  (" << got.size() << " bytes): " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want (" << want.size() << " bytes): " << ::testing::PrintToString(want.substr(from, 60));
+}
+
 // The mailbox holds only this one text, so exactly one mail and the deletion of message 1 are the
 // only right outcomes.
 TEST_P(HostileMessageTest, DeliversWithASaneEnvelope) {
@@ -37,7 +52,7 @@
   // ASSERT rather than EXPECT: the checks below index Mails()[0], which must not run when nothing
   // arrived.
   ASSERT_EQ(smtp.Mails().size(), 1U) << Log();
-  EXPECT_EQ(smtp.Mails()[0].data, AsDelivered(c.text));
+  EXPECT_TRUE(SameBytes(smtp.Mails()[0].data, AsDelivered(c.text)));
   EXPECT_EQ(smtp.Mails()[0].mailFrom, c.mailFrom);
   // A single recipient even where the To header lists thousands, as in VeryManyAddresses, where
   // only the first address is expected.
